The two burst tests of the Wayland pasteboard each spell out how the test helper is started and how its copies are waited for and compared. They have already drifted apart: only the one with copies 20 ms apart checks the change counts. The `Program` class also repeats its output scan in both of its waits. Please describe a burst and its expected copies in one place, so that both tests hold the copies to the same checks, change counts included, and let both waits share one way of looking for a line. Paces, copy counts and time limits should stay as they are.

The two burst tests do the same three things. They start the `wayland_offer` helper with `--burst-read`, a count and a pace, they wait until that many snapshots are in, and they compare each snapshot with the text "burst " followed by its index. Each test writes all of this out in full, down to the helper's path and the nested `QList<PasteboardItem>` expression. What really sets them apart is the count and pace (40 copies at 20 ms, 10 copies at 50 ms) and the fact that the second test blocks the main thread until the helper prints "offered".

The repetition has already let the checks drift. The 20 ms test compares `changeCount` with `i + 1`, while the busy-main-thread test compares only the items. Nothing in the second scenario excuses it from the numbering: the pasteboard's contract is that every change becomes one snapshot, in order, and the snapshot queue numbers each one as it is pushed. Copies that pile up while the main thread is blocked are exactly where I want the order pinned down as well.

I therefore split the shared part in two, `startBurst(count, milliseconds)` for the helper and `expectBurst(count)` in the fixture for the waiting and comparing. A single function that starts the burst and checks it would be shorter still, but the second test has to call `blockUntilLine("offered")` between those steps, before any event is handled. Folding them together would need a flag for that one caller, and the flag would hide the very thing that test is about.

Starting the helper also happens in `offer()`, with the same path literal. A small `startHelper(arguments)` gives `offer()` and `startBurst()` one place for that path. It returns a `std::unique_ptr<Program>`, as `offer()` already does, because `Program` cannot be copied and its destructor kills the process. Both tests keep the pointer in a local variable, so the helper lives until the end of the test, just as the `Program` object on the stack does now.

The arguments the helper receives do not change. The first test passes `u"20"_s` as a literal today, and `QString::number(20)` yields the same string, so the helper still gets "--burst-read", "40", "20". For the second test it still gets "--burst-read", "10", "50". The comments in both tests that explain the pace therefore stay true, and the bare numbers now sit next to the count in the call.

`expectBurst` reads `m_snapshots` directly, which makes `waitForSnapshots` unnecessary. That function returns a copy of the list, whether or not the count was reached, and as far as I can tell the burst tests are its only users. Reading the member is safe because the snapshots are appended by the handler of `changed()` on the main thread, and the comparison loop runs no events, so the list cannot grow between the size check and the last comparison.

As an example, take the second test with `count` at 10 and look at index 3. Today it expects one item holding the plain text "burst 3" and says nothing about the number. With the shared check it expects the same item and also a `changeCount` of 4. If a snapshot arrived with the right text but the number 5, the present test would pass and the new one would fail. In the first test index 3 is held to the same two values before and after.

Moving an `ASSERT_EQ` into a helper function has a known catch: a fatal failure returns only from the helper, not from the test. The first test goes on to print its figures, and today a wrong number of snapshots ends it before that line. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. In the second test nothing follows the check, so a plain call is enough. The size assertion also still guards the loop, so a short list is never indexed past its end.

`waitForCopy` sits right beside this and says a simple thing in a roundabout way. It computes `next` as `m_taken + 1`, waits for `size() >= next`, stores `next` and then reads at `next - 1`. Waiting for `size() > m_taken` and returning the items at `m_taken++` is the same logic. With `m_taken` at 0 and one snapshot queued, both forms return the snapshot at index 0 and leave `m_taken` at 1. With no snapshot in time, both return an empty list and leave `m_taken` at 0.

In `Program`, `waitForLine` and `blockUntilLine` each append the process's standard output to `m_output` and split it to look for the line. The difference that matters is how they wait: the first through `waitFor`, which runs the event loop, the second through `waitForReadyRead(1000)`, which does not. I move the reading and searching into a private `hasPrinted(line)` and leave the two ways of waiting where they are. Merging the waits themselves would defeat the busy-thread test.

This changes the order inside `blockUntilLine` slightly. Today it searches what it has, then checks the 30000 ms limit and whether the process still runs, then waits and reads. With `hasPrinted` in the loop condition, it reads before it searches. Output that arrives during a wait is still seen at the top of the next round, before the loop can give up. The one difference is at the first look: if the process had printed the line and already ended, the present loop gives up with the output unread, while the new one finds the line. That is the better answer, and the limit itself does not move.

No new test case is needed, because the burst tests are themselves what exercises these helpers. What they should pin down afterwards is the same for both paces: exactly `count` snapshots, each with its own text, numbered from 1 without gaps. The change-count check that the second test gains should hold with the program as it stands, since the numbers come from the queue and the fixture's handler takes the snapshots in that order.

@@ -50,21 +50,17 @@
 
     bool waitForLine(const QByteArray &line)
     {
-        return waitFor([&] {
-            m_output += m_process.readAllStandardOutput();
-            return m_output.split('\n').contains(line);
-        });
+        return waitFor([&] { return hasPrinted(line); });
     }
     // Waits as a main thread busy with other work would: nothing else runs.
     bool blockUntilLine(const QByteArray &line)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!m_output.split('\n').contains(line)) {
+        while (!hasPrinted(line)) {
             if (clock.elapsed() > 30000 || m_process.state() == QProcess::NotRunning)
                 return false;
             m_process.waitForReadyRead(1000);
-            m_output += m_process.readAllStandardOutput();
         }
         return true;
     }
@@ -77,15 +73,36 @@
     }
 
 private:
+    // Whether `line` is in what the program has printed so far.
+    bool hasPrinted(const QByteArray &line)
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output.split('\n').contains(line);
+    }
+
     QProcess m_process;
     QByteArray m_output;
 };
 
+// The test helper, started with `arguments`.
+std::unique_ptr<Program> startHelper(const QStringList &arguments)
+{
+    return std::make_unique<Program>(QStringLiteral(PASTIVA_TEST_HELPERS "/wayland_offer"), arguments);
+}
+
+// The test helper making `count` copies of plain text ("burst 0", "burst 1",
+// ...), each replaced once it was asked for, `milliseconds` after the one
+// before at the earliest.
+std::unique_ptr<Program> startBurst(int count, int milliseconds)
+{
+    return startHelper({u"--burst-read"_s, QString::number(count), QString::number(milliseconds)});
+}
+
 // The test helper offering `offers` (a type, then its text or "@" and a file),
 // once the compositor has them.
 std::unique_ptr<Program> offer(const QStringList &offers)
 {
-    auto program = std::make_unique<Program>(QStringLiteral(PASTIVA_TEST_HELPERS "/wayland_offer"), offers);
+    auto program = startHelper(offers);
     EXPECT_TRUE(program->waitForLine("offered"));
     return program;
 }
@@ -132,18 +149,23 @@
         });
     }
 
-    QList<PasteboardSnapshot> waitForSnapshots(qsizetype count)
+    // Waits for the copies of startBurst(count), the first ones of the test,
+    // and checks that they all arrived, whole and in order.
+    void expectBurst(int count)
     {
         waitFor([&] { return m_snapshots.size() >= count; });
-        return m_snapshots;
+        ASSERT_EQ(m_snapshots.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const PasteboardSnapshot &copy = m_snapshots.at(i);
+            EXPECT_EQ(copy.items, QList<PasteboardItem>{item({{plainText, "burst " + QByteArray::number(i)}})});
+            EXPECT_EQ(copy.changeCount, i + 1);
+        }
     }
     QList<PasteboardItem> waitForCopy()
     {
-        const qsizetype next = m_taken + 1;
-        if (!waitFor([&] { return m_snapshots.size() >= next; }))
+        if (!waitFor([&] { return m_snapshots.size() > m_taken; }))
             return {};
-        m_taken = next;
-        return m_snapshots.at(next - 1).items;
+        return m_snapshots.at(m_taken++).items;
     }
 
     test::SwayServer m_sway;
@@ -185,16 +207,10 @@
     constexpr int count = 40;
     QElapsedTimer clock;
     clock.start();
-    const Program burst(
-        QStringLiteral(PASTIVA_TEST_HELPERS "/wayland_offer"), {u"--burst-read"_s, QString::number(count), u"20"_s});
-    const auto arrived = waitForSnapshots(count);
-    ASSERT_EQ(arrived.size(), count);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(arrived[i].items, QList<PasteboardItem>{item({{plainText, "burst " + QByteArray::number(i)}})});
-        EXPECT_EQ(arrived[i].changeCount, i + 1);
-    }
+    const auto burst = startBurst(count, 20);
+    ASSERT_NO_FATAL_FAILURE(expectBurst(count));
     std::printf("[ figures  ] %d copies 20 ms apart: %d kept, the last %lld ms after the first was made\n", count,
-        int(arrived.size()), clock.elapsed());
+        int(m_snapshots.size()), clock.elapsed());
 }
 
 TEST_F(WaylandPasteboardTest, CopiesReplacedWhileTheMainThreadIsBusyAreReadAllTheSame)
@@ -205,13 +221,9 @@
     // reader that a busy machine held up longer than that loses a copy, which
     // is the pace's doing, not the main thread's.
     constexpr int count = 10;
-    Program burst(
-        QStringLiteral(PASTIVA_TEST_HELPERS "/wayland_offer"), {u"--burst-read"_s, QString::number(count), u"50"_s});
-    ASSERT_TRUE(burst.blockUntilLine("offered"));
-    const auto arrived = waitForSnapshots(count);
-    ASSERT_EQ(arrived.size(), count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(arrived[i].items, QList<PasteboardItem>{item({{plainText, "burst " + QByteArray::number(i)}})});
+    const auto burst = startBurst(count, 50);
+    ASSERT_TRUE(burst->blockUntilLine("offered"));
+    expectBurst(count);
 }
 
 TEST_F(WaylandPasteboardTest, OurWritesAreOfferedWithEveryTypeAndNeverReadBack)
